When many places collide with a change made outside, both questions list all of them one below the other. The box can then grow taller than the screen, with its buttons out of reach. Long lists should be shortened in the question and say how many places are left out, while the complete list stays available in the box. Short lists should read as they do today.

`listText()` appends one bullet line for each entry in `places`, whatever their number. `QMessageBox` shows its text in a label that does not scroll, so the box gets taller with each entry. Someone who edits many fields in many languages, while a tool rewrites the same ones, can probably collect dozens of places. The choices text and the buttons sit below the list, so they are the first things to be pushed off the screen.

I limit the list inside `listText()`, because both question texts are built there and the two questions should behave alike. The limit is 12 lines for the places. If there are more than 12 places, the text names the first 11 and uses the twelfth line for the count of the rest. Because that line replaces at least two places, the count is never 1 and the plural wording "weitere" always fits. With 12 places the text stays as it is now, with 12 bullets. With 13 places the present code writes 13 bullets, and the new code writes 11 bullets followed by "… und 2 weitere". An empty list still gives the intro, a blank line and the choices.

Shortening alone would be a poor trade, because the answer applies to the places that are left out as well. The user must be able to read them before deciding. `QMessageBox` already has something for this: `setDetailedText()` adds a button that unfolds a scrollable text area and does not close the box. I therefore pass `places` to `openQuestion()` as well and set the joined list there, but only when the text really is shortened. A small helper, `isShortened()`, makes that decision for both functions, so the text and the details cannot disagree. Always setting the details would be simpler, but it would put an extra button on every ordinary question and repeat what the text already says.

The callers of `ask()` and `askRemoved()` need no change, because their signatures stay the same. `questionText()` and `removedQuestionText()` return the shortened text for long lists too. That is what I want, since existing tests compare the informative text of a box with the result of these functions, and the two have to keep matching. The details button is not an answer: clicking it only folds the list in or out, so the box stays open until one of the real choices or "Abbrechen" is used.

A test should pin down the boundary in both questions. With 12 places, each has its bullet and `detailedText()` is empty. With 13 places, the eleventh is in the text, the twelfth is not, the count line says 2, and `detailedText()` holds all 13 names in their given order. It should also click the details button and check that the box is still open and no answer has arrived. The label of that button comes from Qt, so whether it appears in German depends on the translations the program loads, which still has to be checked.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// The most lines the places take up in a question, so that the box with its buttons still fits
+// on the screen.
+constexpr qsizetype maxPlaceLines = 12;
+
+// Whether the question's text names only the first of these places and counts the others.
+bool isShortened(const QStringList &places) { return places.size() > maxPlaceLines; }
+
 // The places, one a line, between what happened and what the answers do.
 QString listText(const QString &intro, const QStringList &places, const QString &choices)
 {
     // For the places A and B this gives the intro, "• A" and "• B" on lines of their own, a blank
     // line and then the choices. Without places the blank line follows the intro directly.
+    // Of too many places the last line gives the number left out, which is always two or more:
+    // that line stands where one more place would have fitted.
+    const qsizetype listed = isShortened(places) ? maxPlaceLines - 1 : places.size();
     QString text = intro;
-    for (const QString &place : places)
-        text += QStringLiteral("\n• ") + place;
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n• ") + places.at(i);
+    if (listed < places.size())
+        text += QStringLiteral("\n… und %1 weitere").arg(places.size() - listed);
     return text + QStringLiteral("\n\n") + choices;
 }
 
@@ -34,12 +46,16 @@
 // choice was clicked (`first`, `second`), or `none`: finished() comes once, however the
 // box closes.
 template <typename Answer>
-QMessageBox *openQuestion(QWidget *parent, const QString &title, const QString &text,
+QMessageBox *openQuestion(QWidget *parent, const QString &title, const QString &text, const QStringList &places,
                           std::pair<QString, QMessageBox::ButtonRole> first, Answer firstAnswer,
                           std::pair<QString, QMessageBox::ButtonRole> second, Answer secondAnswer, Answer none,
                           std::function<void(Answer)> answered)
 {
     QMessageBox *box = Confirmation::make(QMessageBox::Warning, title, text, parent);
+    // The answer holds for the places left out of the text too, so all of them can be unfolded.
+    // The button that does this comes from QMessageBox and does not close the box.
+    if (isShortened(places))
+        box->setDetailedText(places.join(QStringLiteral("\n")));
     QPushButton *one = Confirmation::addChoice(box, first.first, first.second);
     QPushButton *two = Confirmation::addChoice(box, second.first, second.second);
     // The lambda holds its own copies of the answers and owns the callback, since it runs after
@@ -69,7 +85,7 @@
     // Each label stands with its role and its answer, and the three must move together: exchanging
     // the labels alone would report the opposite of what was clicked. The order on screen follows
     // from the roles and the platform's layout, not from the order here.
-    return openQuestion(parent, QStringLiteral("Außerhalb geändert"), questionText(places),
+    return openQuestion(parent, QStringLiteral("Außerhalb geändert"), questionText(places), places,
                         {QStringLiteral("Fassung von außen behalten"), QMessageBox::ActionRole}, Answer::KeepOutside,
                         {QStringLiteral("Meine Fassung speichern"), QMessageBox::AcceptRole}, Answer::KeepMine,
                         Answer::Cancel, std::move(answered));
@@ -92,7 +108,7 @@
 {
     // Dropping the edits has the destructive role because they are lost with it; creating again is
     // the accepting choice. Closing the box otherwise reports Cancel, which is distinct from Drop.
-    return openQuestion(parent, QStringLiteral("Außerhalb entfernt"), removedQuestionText(places),
+    return openQuestion(parent, QStringLiteral("Außerhalb entfernt"), removedQuestionText(places), places,
                         {QStringLiteral("Änderungen verwerfen"), QMessageBox::DestructiveRole}, RemovedAnswer::Drop,
                         {QStringLiteral("Wieder anlegen"), QMessageBox::AcceptRole}, RemovedAnswer::CreateAgain,
                         RemovedAnswer::Cancel, std::move(answered));
